The match list panel shows five matches a page, and the only way through it is clicking rows and the two small page arrows. The mouse wheel does nothing there, which makes a long list slow to read.

Let the wheel browse the list. One notch over the panel should move the detail side to the next or previous match, carrying on to the neighbouring page at the page's edge and skipping finished runs' result cards. Over the page arrows or the page text, a notch should turn a whole page. Finely divided wheel movement must not race, and turning the wheel while a mouse button is held should do nothing.

ConnectHandlers gives the panel hover pictures, clicks, the press, move and release that drag it, and a key hook whose handler closes it on Esc. None of these hooks takes a wheel event, so turning the wheel over the list has no effect in this panel. The only ways to another match are a click on its row or a click on a page arrow, followed by a click on a row for any match but the page's first.

I want one notch to mean one match, because the detail side shows one match at a time and reading the details in order is what a user does with this panel. Turning a page per notch everywhere would skip the details of four matches out of five. Whole pages are still useful for covering distance, so I give that meaning to the wheel over the two arrows and the page text, where paging is already what the controls are about.

The hook list holds QObject pointers, and KeyEvents already goes into it as an event filter. A small filter class for the wheel therefore fits the same list and has the same lifetime as the other hooks. I keep it local to this file, since this panel is its only user. It needs no signals or slots, so overriding eventFilter is enough.

Filtering the panel's own widget should also cover the rows and labels lying on it. Qt offers a wheel event to the widget under the pointer and passes it to the parent when the widget does not accept it, and plain labels and images probably do not accept it. The arrows and the page text get their own filters. Those accept the event and return true, so the panel does not see the same notch and step a match as well.

Accepting the event has a side effect that I want: the wheel no longer reaches whatever lies behind the panel while the pointer is on it. I accept even when the movement is too small for a step. Otherwise half of a slow turn would go to the panel and the other half to something else.

A classic wheel reports 120 units a notch, while touchpads and fine wheels send many small values. One step per event would make those race through the list, so the filter sums the vertical angle and steps only when a full 120 is reached. Four events of -30 bring the sum to -30, -60, -90 and -120, and only the last one steps. A single event of -240 gives two steps. A change of direction or a new scroll gesture drops the remainder, so an old fraction cannot shorten the next turn.

The panel is dragged with the left button, and changing its contents during a drag would be surprising. Any held button therefore clears the sum and produces no step. I read the buttons from the wheel event itself rather than from the drag flag in ImgShowSign's Tag, which keeps the filter independent of the panel and covers the other buttons too.

Not every slot can be stepped to. MatchBook::SlotRow gives 0 for an empty slot and for a finished run's result card, and MatchRow_Click also refuses a run whose TypeIdx lies outside 1 to the match type count. The wheel has to follow the same rule as the click, so I move that condition into one function that both use. The click still accepts and refuses the same rows: the range check on the row, which the null result of ShownRow stands for today, is part of the shared condition.

The step starts from the slot whose row is the book's detail row, or from -1 when no slot on this page shows the detail. That -1 acts as a position just before the first slot. A notch down then begins at slot 0, and a notch up finds nothing on the page and goes to the previous one. This matters on a page that begins with a result card, where the detail side is empty after the page is shown.

Take seven current runs and no result cards, so two pages, with row 5 in slot 4 of page 1 as the detail. Under the present lines a notch down leaves page 1 and row 5 as they are. With the new lines the search starts at slot 5, which is past the page, so page 2 is filled and its slot 0 gives row 6. A notch up from there starts at slot -1, returns to page 1, searches from slot 4 upwards and lands on row 5 again.

At the ends of the list the step returns before it touches anything: page 0 and a page beyond ListPages are refused, and so is a book that has no page at all. A page of result cards alone is still shown, because its results are worth seeing. PickableSlot then gives -1, SlotRow(-1) gives 0, and ShowMatchDetail empties the detail side for row 0. The next notch leaves that page in either direction, unless the list ends there.

When crossing a page I call InitCurMatchShow directly instead of ShowListPage. ShowListPage would first draw the detail of slot 0, which is the wrong match when coming from below. InitCurMatchShow and ShowMatchDetail are both on the panel's public interface, so the stepping can be a function of this file and the class declaration stays as it is. The arrows and the page text reuse ImgDownpage_Click and ImgUppage_Click, whose limits at the first and last page then hold for the wheel too.

One consequence is worth knowing. Stepping away from a match whose sign-up is still waiting redraws the detail side through ShowMatchDetail, exactly as a click on another row does. I leave that equal for both, since blocking the wheel until the server answers could leave it dead if no answer came.

Tests should send wheel events to the panel's widget and check ListPage and DetailRow. The cases worth pinning down are a step within a page, a page crossing both ways, both ends of the list, a result card between two matches and a page that starts with one. Others are four events of 30 units making one step, a held button making none, and a notch over an arrow turning one page without a further step. The row click on a type index out of range should be checked again, because its condition moves.

@@ -1,12 +1,18 @@
 // The match list panel's handlers: opening and closing, paging, row clicks,
-// sign-up, dragging, and the hover pictures of its buttons.
+// sign-up, the mouse wheel, dragging, and the hover pictures of its buttons.
 #include "app/client.h"
 #include "matches/match_zoom.h"
 #include "platform/clock.h"
 #include "platform/key_codes.h"
 #include "platform/key_events.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,81 @@
 constexpr ButtonPictures DOWNPAGE_PICTURES{538, 539};
 // The sign-up button shows this picture from a click until the sign-up is answered.
 constexpr int GIF_SIGN_WAITING = 544;
+// The angle a wheel event reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int WHEEL_NOTCH_ANGLE = 120;
+
+// The mouse wheel over a control and what lies on it: `turned` gets 1 for each full notch down
+// the list (towards the user) and -1 for each one up.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(Control& control, std::function<void(int step)> turned) : turned_(std::move(turned)) {
+        control.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Taken even when it completes no notch, so that nothing behind the control scrolls.
+        event->accept();
+        Count(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void Count(const QWheelEvent& wheel) {
+        // A held button may be dragging the panel: the wheel rests meanwhile.
+        if (wheel.buttons() != Qt::NoButton) {
+            angle_ = 0;
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) angle_ = 0;
+        angle_ += delta;
+        for (; angle_ >= WHEEL_NOTCH_ANGLE; angle_ -= WHEEL_NOTCH_ANGLE) turned_(-1);
+        for (; angle_ <= -WHEEL_NOTCH_ANGLE; angle_ += WHEEL_NOTCH_ANGLE) turned_(1);
+    }
+
+    std::function<void(int step)> turned_;
+    // The part of a notch turned so far, positive away from the user.
+    int angle_ = 0;
+};
+
+// Whether a click or the wheel may pick display row `row`: a shown row whose run has a type
+// index in range.
+bool CanPickRow(const MatchBook& book, int row) {
+    if (row <= 0 || row > book.ShownRows()) return false;
+    const MatchRecord& match = book.ShownRunAt(static_cast<int16_t>(row));
+    return match.TypeIdx >= 1 && match.TypeIdx <= book.MatchTypeCount();
+}
+
+// The first slot from `k` on, going by `step` (1 or -1), that can be picked; -1 for none.
+int PickableSlot(const MatchBook& book, int k, int step) {
+    for (; k >= 0 && k < LIST_ROWS; k += step)
+        if (CanPickRow(book, book.SlotRow(k))) return k;
+    return -1;
+}
+
+// The slot of the match on the detail side; -1, just before the first slot, when this page has none.
+int DetailSlot(const MatchBook& book) {
+    const int16_t row = book.DetailRow();
+    for (int k = 0; row > 0 && k < LIST_ROWS; ++k)
+        if (book.SlotRow(k) == row) return k;
+    return -1;
+}
+
+// The detail side moves to the next (`step` 1) or previous (-1) match that can be picked, over the
+// page's edge to the neighbouring page; at the list's ends it stays.
+void StepDetail(MatchListPanel& panel, const MatchBook& book, int step) {
+    int k = PickableSlot(book, DetailSlot(book) + step, step);
+    if (k < 0) {
+        int16_t page = static_cast<int16_t>(book.ListPage() + step);
+        if (book.ListPage() < 1 || page < 1 || page > book.ListPages()) return;
+        panel.InitCurMatchShow(page);
+        k = PickableSlot(book, step > 0 ? 0 : LIST_ROWS - 1, step);
+    }
+    // A page of result cards alone leaves k at -1, whose row 0 empties the detail side.
+    panel.ShowMatchDetail(book.SlotRow(k));
+}
 
 }  // namespace
 
@@ -48,6 +129,15 @@
     HookHover(events, media, *ImgDownpage, DOWNPAGE_PICTURES);
     HookClick(events, *ImgUppage, [this] { ImgUppage_Click(); });
     HookClick(events, *ImgDownpage, [this] { ImgDownpage_Click(); });
+    // The wheel turns whole pages over the paging controls, which keep it from the panel's own hook.
+    for (Control* part : {static_cast<Control*>(ImgUppage.get()), static_cast<Control*>(ImgDownpage.get()),
+                          static_cast<Control*>(LblshowPage.get())})
+        events.push_back(std::make_unique<WheelNotches>(*part, [this](int step) {
+            if (step > 0)
+                ImgDownpage_Click();
+            else
+                ImgUppage_Click();
+        }));
     HookPanelMouse(
         events, *Pic_matchDetail, [this](int16_t button, float X, float Y) { Pic_matchDetail_MouseDown(button, X, Y); },
         [this](int16_t button, float X, float Y) { Pic_matchDetail_MouseMove(button, X, Y); },
@@ -55,6 +145,9 @@
     // Keys on the panel reach Pic_matchDetail_KeyDown, where Esc closes it.
     events.push_back(std::make_unique<KeyEvents>(
         *Pic_matchDetail, [this](int16_t key, int16_t) { Pic_matchDetail_KeyDown(key); }, nullptr, true));
+    // Anywhere else on the panel the wheel goes through the matches one by one.
+    events.push_back(std::make_unique<WheelNotches>(
+        *Pic_matchDetail, [this](int step) { StepDetail(*this, matches().book, step); }));
 }
 
 // LaidOut is checked first, so Pic_matchDetail is never read before the layout made it.
@@ -88,7 +181,7 @@
 
 void MatchListPanel::ImgDownpage_Click() {
     const int16_t page = matches().book.ListPage();
-    // On the last page, for example page 3 of 3, the click does nothing.
+    // On the last page, for example page 3 of 3, the click or wheel notch does nothing.
     if (page >= matches().book.ListPages()) return;
     ShowListPage(static_cast<int16_t>(page + 1));
 }
@@ -101,10 +194,9 @@
 
 void MatchListPanel::MatchRow_Click(int k) {
     const int row = matches().book.SlotRow(k);
-    const MatchRecord* match = ShownRow(row);
     // Slot k is mapped to its shown row; empty slots and runs with a type index out of range leave
-    // the detail side as it is.
-    if (!match || match->TypeIdx < 1 || match->TypeIdx > matches().book.MatchTypeCount()) return;
+    // the detail side as it is. The wheel passes over the same slots.
+    if (!CanPickRow(matches().book, row)) return;
     ShowMatchDetail(static_cast<int16_t>(row));
 }
 
